The PlayerInputManager tests would miss controls that reach the wrong player. The check that goes through the eight presets gives all four players the same preset each time, and the scene-table check fills its table with identical entries, so reading the wrong entry goes unnoticed. The tests for a player who is off and for damaged presets look at a key or a gamepad index but not at the whole set of controls. Please have these tests cover players on different presets, a scene table with differing entries, and the complete controls in the off and damaged cases.

The weakness is in how the preset test sets up its input. In each round it writes the same preset to all four entries of `GameSettings::PlayerInputPresets` and to the four save slots, applies the controls, and compares every player with the same row. That proves that a preset number gives the right keys, axes and gamepad index. It cannot prove that player 3 gets player 3's preset, because every player expects the same thing.

Take the round where `preset` is 0. The present lines write {0, 0, 0, 0}, and all four players must end up on A, D, W, S and E with `GamepadIndex` -1. If the manager handed player 1's preset to everybody, or swapped players 2 and 3, the round would still pass. The same holds for the other seven rounds.

If the round writes {0, 1, 2, 3} instead, player 1 still expects the A and D keys, but player 2 expects `LeftArrow`, and the remaining two expect rows of their own. Swapping any two players now gives at least one failed key comparison. In the round where `preset` is 7, the numbers wrap round to {7, 0, 1, 2}, so a gamepad player stands next to three keyboard players.

Counting each player's preset up from the round number, modulo 8, keeps the old coverage. Over eight rounds each player still goes through all eight presets exactly once, so every pairing of player and preset that is compared today is still compared. Only the company each player has in a round changes. A separate test with one mixed line-up would also work, but it would cover a single arrangement and leave the weaker loop standing.

The rounds also move players between kinds of control. Player 1 goes from preset 3, a keyboard preset, to preset 4, a gamepad one, while player 4 goes from 7 back to 0. That second step matters because a keyboard row expects an empty axis name and a gamepad index of -1, so a value left over from the gamepad preset fails the comparison.

The other tests are narrower than they need to be. For the player who is off, the only control compared is `GamepadIndex`. For the damaged presets, player 2 is compared on `KeyLeft` and `GamepadIndex`, and player 3 on `KeyLeft` alone. A fallback that gave player 3 the J key but left `KeyAction` from somewhere else would pass. The knowledge of what a full preset looks like already exists, but it sits in a local array that those tests cannot reach.

So the table should become available to every test in the file, together with one function that compares a `PlayerController` with a row. I keep the rows exactly as they are and put them in a function that returns the row of a preset. The existing field comparisons move into `ExpectControls`, which adds a trace with the player number and the row's label. That trace is needed now, because the round number alone no longer says which preset a failing player was on.

The vertical axis name stays derived from the horizontal one, for the reason the present comment gives: `substr(10)` on "Horizontal3" leaves "3", and an empty name has to be handled apart because `substr(10)` would throw on it. I give the derivation a function of its own, since a scene table needs both axis names as well. Writing both the settings and the save record also becomes a function, because the same pair of writes is wanted before a scene is built.

In the damaged case the stored presets are {0, 42, -3, 3}. The two bad numbers fall back to presets 1 and 2, so the four players should hold rows 0, 1, 2 and 3 in full. Today player 2 must have `LeftArrow` and index -1, and nothing is asked of players 1 and 4. With the row comparison, player 2 must also have the right arrow keys, `Return` and empty axis names, and the two players with sound presets are compared too. These row checks include everything the three narrower checks ask for, so none of them is lost.

I also want the log to stay limited to the damaged presets. The two existing counts look for the exact messages for players 2 and 3, which would not notice an extra message about player 1 or player 4. Counting "has no control preset" and expecting 2 closes that off, since only two of the four stored numbers are out of range.

The scene-table test has the same kind of blind spot as the preset loop. Its eight entries are alike on purpose, so that the result does not depend on the chosen preset, and that suits its question about binding by axis name. It says nothing about whether the chosen preset selects the entry. I leave that test alone and add one beside it that asks exactly this.

For the new table I use the known rows in reverse order. Entry 0 then holds row 7 and entry 7 holds row 0. Player 1 on preset 0 must get `Joystick4Button0`, "Horizontal4" and index 3, and player 4 on preset 7 must get the A, D, W, S and E keys with index -1. If the manager ignored the scene's table and used its own presets, player 1 would have the A key instead. If it always read the first entry, player 4 would have the gamepad controls. The reversal needs no invented key combinations, because the expected values are rows that the preset test already pins.

The table has to be in place before the manager first applies its controls, so the new test builds the players, sets `UseHardCodedPresets` to false, fills `InputPresets` and only then takes a step. `InputPreset` is a plain struct with five keys and two axis names, so a row converts to an entry with a braced list. The struct has no gamepad number, which means that the index must come from the axis name, and an empty name should give -1 just as it does for the built-in keyboard presets. That last part is probably the same code path for both kinds of table.

Nothing in the manager has to change for this. The expectations come from the existing rows, from the messages already checked, and from the manager's documented role of giving each player the controls of its preset. The two pinned key codes, 260 and 410, stay in the preset test, now spelled with the full `KeyCode` name because the short alias belongs to the function with the rows. The numbers themselves still guard against renumbering the enum.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 using PlayerInputManagerTest = PlayerTest;
 
 // What one preset should give. A keyboard row has an empty axis and gamepad -1. The vertical axis
-// has no field because the test derives it from the horizontal one.
+// has no field because VerticalAxisOf derives it from the horizontal one.
 struct PresetRow {
     KeyCode left, right, up, down, action;
     const char* axis;
@@ -27,11 +28,12 @@
     const char* label;
 };
 
-TEST_F(PlayerInputManagerTest, EveryPresetGivesItsKeysGamepadAndLabel) {
+// The expected row of a preset from 0 to 7.
+const PresetRow& Row(int preset) {
     using K = KeyCode;
     // In the gamepad rows the axis and joystick names count from 1 while the gamepad index counts
     // from 0, so "Horizontal3" and Joystick3Button0 go with index 2.
-    const PresetRow rows[8] = {
+    static const PresetRow rows[PlayerInputManager::kPresetCount] = {
         {K::A, K::D, K::W, K::S, K::E, "", -1, "W,A,S,D+E"},
         {K::LeftArrow, K::RightArrow, K::UpArrow, K::DownArrow, K::Return, "", -1,
          "Arrows + Return"},
@@ -42,41 +44,55 @@
         {K::None, K::None, K::None, K::None, K::Joystick3Button0, "Horizontal3", 2, "Gamepad3"},
         {K::None, K::None, K::None, K::None, K::Joystick4Button0, "Horizontal4", 3, "Gamepad4"},
     };
+    return rows[preset];
+}
+
+// "Horizontal" is ten letters long, so substr(10) leaves the number: "Horizontal3" gives "3" and
+// so "Vertical3". An empty axis is handled apart because substr(10) would throw on it.
+std::string VerticalAxisOf(const PresetRow& r) {
+    const std::string axis = r.axis;
+    return axis.empty() ? "" : "Vertical" + axis.substr(10);
+}
+
+// The presets go into both the settings and the save, so the two sources agree when the controls
+// are applied.
+void SetPresets(std::array<int, 4> presets) {
+    GameSettings::PlayerInputPresets = presets;
+    for (int i = 0; i < 4; ++i) {
+        // The cast relies on the four players' save slots being consecutive: i = 2 has to land on
+        // player 3's slot.
+        SaveFileManager::SetIntAtIndex(
+            presets[static_cast<size_t>(i)],
+            static_cast<SAVECONSTS>(static_cast<int>(SAVECONSTS::PRESET_CONTROL_PLAYER_1) + i));
+    }
+}
+
+// Compares all the controls of a player with the row of the preset it should have.
+void ExpectControls(const PlayerController& p, const PresetRow& r) {
+    SCOPED_TRACE("player " + std::to_string(p.PlayerIndex + 1) + " on " + r.label);
+    EXPECT_EQ(p.KeyLeft, r.left);
+    EXPECT_EQ(p.KeyRight, r.right);
+    EXPECT_EQ(p.KeyUp, r.up);
+    EXPECT_EQ(p.KeyDown, r.down);
+    EXPECT_EQ(p.KeyAction, r.action);
+    EXPECT_EQ(p.HorizontalAxis, r.axis);
+    EXPECT_EQ(p.VerticalAxis, VerticalAxisOf(r));
+    EXPECT_EQ(p.GamepadIndex, r.gamepad);
+}
+
+TEST_F(PlayerInputManagerTest, EveryPresetGivesItsKeysGamepadAndLabel) {
     // The numeric values are pinned as well, so renumbering the enum doesn't go unnoticed.
-    EXPECT_EQ(static_cast<int>(K::Keypad4), 260);
-    EXPECT_EQ(static_cast<int>(K::Joystick4Button0), 410);
+    EXPECT_EQ(static_cast<int>(KeyCode::Keypad4), 260);
+    EXPECT_EQ(static_cast<int>(KeyCode::Joystick4Button0), 410);
     MakePlayers({true, true, true, true});
     for (int preset = 0; preset < 8; ++preset) {
         SCOPED_TRACE("preset " + std::to_string(preset));
-        const PresetRow& r = rows[preset];
-        // The preset goes into both the settings and the save, so the two sources agree when the
-        // controls are applied.
-        GameSettings::PlayerInputPresets = {preset, preset, preset, preset};
-        for (int i = 0; i < 4; ++i) {
-            // The cast relies on the four players' save slots being consecutive: i = 2 has to land
-            // on player 3's slot.
-            SaveFileManager::SetIntAtIndex(
-                preset,
-                static_cast<SAVECONSTS>(static_cast<int>(SAVECONSTS::PRESET_CONTROL_PLAYER_1) + i));
-        }
+        // No two players share a preset, so controls given to the wrong player show up. Over the
+        // eight rounds every player has every preset once.
+        SetPresets({preset, (preset + 1) % 8, (preset + 2) % 8, (preset + 3) % 8});
         scene.inputManager->ApplyControls();
-        for (int i = 0; i < 4; ++i) {
-            PlayerController& p = P(i);
-            EXPECT_EQ(p.KeyLeft, r.left);
-            EXPECT_EQ(p.KeyRight, r.right);
-            EXPECT_EQ(p.KeyUp, r.up);
-            EXPECT_EQ(p.KeyDown, r.down);
-            EXPECT_EQ(p.KeyAction, r.action);
-            EXPECT_EQ(p.HorizontalAxis, r.axis);
-            // "Horizontal" is ten letters long, so substr(10) leaves the number: "Horizontal3"
-            // gives "3" and the expected "Vertical3". An empty axis is handled apart because
-            // substr(10) would throw on it.
-            EXPECT_EQ(p.VerticalAxis, std::string(r.axis).empty()
-                                          ? ""
-                                          : "Vertical" + std::string(r.axis).substr(10));
-            EXPECT_EQ(p.GamepadIndex, r.gamepad);
-        }
-        EXPECT_EQ(PlayerInputManager::PresetLabel(preset), r.label);
+        for (int i = 0; i < 4; ++i) ExpectControls(P(i), Row((preset + i) % 8));
+        EXPECT_EQ(PlayerInputManager::PresetLabel(preset), Row(preset).label);
     }
     // 8 and -1 lie just outside the valid range of 0 to 7 on either side.
     EXPECT_EQ(PlayerInputManager::PresetLabel(8), "?");
@@ -88,23 +104,23 @@
     // keyboard one with index -1.
     MakePlayers({true, false, false, false}, {0, 5, 2, 3});
     EXPECT_FALSE(P(1).gameObject()->activeSelf());
-    EXPECT_EQ(P(1).GamepadIndex, 1) << "the preset reaches a player who is off";
+    ExpectControls(P(1), Row(5));  // the preset reaches a player who is off
     GameSettings::PlayersEnabled[1] = true;
     scene.inputManager->ApplyControls();
     EXPECT_TRUE(P(1).gameObject()->activeSelf());
-    EXPECT_EQ(P(1).GamepadIndex, 1);
-    EXPECT_EQ(P(0).GamepadIndex, -1);
+    ExpectControls(P(1), Row(5));
+    ExpectControls(P(0), Row(0));
 }
 
 // The fallback is the preset with the player's own position: player 2 gets preset 1, the arrows,
 // and player 3 gets preset 2, the J and L keys. The log counts players from 1 but presets from 0.
 TEST_F(PlayerInputManagerTest, ADamagedPresetFallsBackToThePlayersOwnAndIsLogged) {
     MakePlayers({true, true, true, false}, {0, 42, -3, 3});
-    EXPECT_EQ(P(1).KeyLeft, KeyCode::LeftArrow) << "player 2 starts on the arrows";
-    EXPECT_EQ(P(1).GamepadIndex, -1);
-    EXPECT_EQ(P(2).KeyLeft, KeyCode::J);
+    // Players 1 and 4 have sound presets, which are also the ones with their own position.
+    for (int i = 0; i < 4; ++i) ExpectControls(P(i), Row(i));
     EXPECT_EQ(log.Count("Player 2 has no control preset 42; using preset 1"), 1);
     EXPECT_EQ(log.Count("Player 3 has no control preset -3; using preset 2"), 1);
+    EXPECT_EQ(log.Count("has no control preset"), 2) << "sound presets are not reported";
 }
 
 TEST_F(PlayerInputManagerTest, ASceneTableBindsTheGamepadByAxisName) {
@@ -121,6 +137,27 @@
     Step();
     EXPECT_EQ(P(0).GamepadIndex, 2);
     EXPECT_EQ(P(0).KeyAction, KeyCode::Space);
+}
+
+// The scene's table holds the built-in presets in reverse order, so reading the wrong entry or
+// using the built-in table instead gives a player other controls than expected.
+TEST_F(PlayerInputManagerTest, ASceneTableIsReadAtEachPlayersPreset) {
+    GameSettings::PlayersEnabled = {true, true, true, true};
+    SetPresets({0, 3, 4, 7});
+    scene = AddPlayers();
+    PlayerInputManager& m = *scene.inputManager;
+    m.UseHardCodedPresets = false;
+    m.InputPresets.clear();
+    for (int preset = 7; preset >= 0; --preset) {
+        const PresetRow& r = Row(preset);
+        m.InputPresets.push_back(
+            {r.left, r.right, r.up, r.down, r.action, r.axis, VerticalAxisOf(r)});
+    }
+    Step();
+    ExpectControls(P(0), Row(7));
+    ExpectControls(P(1), Row(4));
+    ExpectControls(P(2), Row(3));
+    ExpectControls(P(3), Row(0));
 }
 
 TEST_F(PlayerInputManagerTest, TouchInputOnlyOnMobile) {
